Several registry tests expect to find nothing, but they also pass when the key or file content they look at has been lost. An empty subkey or value list looks the same for a missing key. In the damaged-line test, a good key A may vanish unnoticed, and the value "Lost" has no earlier key it could wrongly land in. The item bound for deep paths is also met by an empty tree. These checks should fail in such cases, so that a regression which drops or misplaces data cannot hide. The registry's behaviour stays as it is.

The common fault is that an expected absence is not tied to the presence of the thing around it. `Subkeys` and `ValueNames` walk indexes until a call answers anything but `kErrorSuccess`. For a missing key the first call answers `kErrorFileNotFound`, for a key without entries it answers `kErrorNoMoreItems`, and both give an empty vector. The comment above `Subkeys` admits this and leaves it to each test to call `OpenKey` as well, which is easy to forget.

I want the helpers themselves to insist that the key opens. An `EXPECT_EQ` on `OpenKey` at the top of each one does this and prints the path when it fails. The alternative is to check that the walk ends with `kErrorNoMoreItems`. That would also work for an ordinary key, but the HKCR root opens before its HKLM key has been made, and the status its enumeration ends with would need checking first. `OpenKey` answers exactly the question that the empty list leaves open. A list cut short by some other error already differs from any expected list that has names in it.

The expectation has to be non-fatal, because both helpers return a vector and gtest's `ASSERT_` macros need a void function. That is fine here: the walk still returns a list and the test goes on. A caller that deliberately lists a missing key would now fail, so the helpers' comments have to state the new condition. Tests of a missing key should use the status calls directly.

The damaged-line cases have the same weakness in another form. The comment says that "Lost" is dropped rather than given to an earlier key, yet the unknown-root row has no earlier key. Its text goes from the header to `key\tHKXX\tA` and then to the value. Suppose the parser kept its previous current key after a bad key line. With the present row there is no previous key, so "Lost" has nowhere to go and the row passes. If a good `key\tHKCU\tA` line comes first, the same faulty parser stores "Lost" in A, A holds 1 value instead of 0, and the row fails.

I give the same shape to the rows for an empty name, a separator in a name and a name that is too long. The file format's description says that a skipped key line takes its values with it, so those expectations rest on a stated rule. I leave the "too deep" row as it is. A line with that many fields is probably turned away while it is being split, and whether it is then still treated as a key line would have to be checked first.

The loop's last check reads A's value count, or 0 when A is absent. For a row such as "dword overflow", A's key line is perfectly good, so a parser that threw the key away along with its bad value would still produce 0 and pass. I look A up once and require it whenever the row begins with a whole key line for it. Deriving this from the row's text avoids a flag on each row that could disagree with the text. I also require that the HKCU root holds no values, since that is the likeliest wrong home for the value in the "value before any key" row.

The deep-path bound has only an upper limit. A reader that gave up and returned an empty tree would give a `CountItems` of 0, which is below `kMaxItems`, so the test passes. The header promises that the first `kItemsKeptPastBound` items are kept, which is 90000. Each line makes `kMaxDepth` keys, that is 512, so an exact count would depend on whether the reader stops between lines or within one. Requiring more than `kItemsKeptPastBound - kMaxDepth`, or 89488, accepts either: 175 whole lines already make 89600 keys. The empty tree then fails.

All of this concerns what the tests demand. Each existing condition stays in force, and the new ones follow from the documented contract, so they should hold for the registry as it stands.

@@ -25,18 +25,22 @@
 // was built with an explicit length.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Walks the indexes from 0 until a call answers anything but success. A missing key therefore
-// gives the same empty list as a key without subkeys, so a test that must tell them apart has to
-// call OpenKey as well.
+// Walks the indexes from 0 until a call answers anything but success. A missing key would end the
+// walk at once, just like a key without subkeys, so the key is expected to open first: an empty
+// list in a passing test means that the key is there and has no subkeys. A test of a missing key
+// checks the status of OpenKey or EnumKey instead.
 std::vector<std::string> Subkeys(Registry& registry, Root root, std::string_view path) {
+  EXPECT_EQ(registry.OpenKey(root, path), kErrorSuccess) << path;
   std::vector<std::string> names;
   std::string name;
   for (uint32_t i = 0; registry.EnumKey(root, path, i, &name) == kErrorSuccess; ++i) names.push_back(name);
   return names;
 }
 
-// Stops at the first failure like Subkeys, and returns the names as stored, not folded.
+// Expects the key to open and stops at the first failure, like Subkeys, and returns the names as
+// stored, not folded.
 std::vector<std::string> ValueNames(Registry& registry, Root root, std::string_view path) {
+  EXPECT_EQ(registry.OpenKey(root, path), kErrorSuccess) << path;
   std::vector<std::string> names;
   RegistryValue value;
   for (uint32_t i = 0; registry.EnumValue(root, path, i, &value) == kErrorSuccess; ++i)
@@ -371,6 +375,9 @@
   }
   EXPECT_FALSE(ParseRegistry(deep, &tree));
   EXPECT_LE(CountItems(tree), kMaxItems);
+  // An empty tree is within the bound too, so the count must also come near to what is kept. Less
+  // than one line's keys may be missing, whether the reader stops between lines or within one.
+  EXPECT_GT(CountItems(tree), kItemsKeptPastBound - kMaxDepth);
 
   // Millions of tabs are one damaged line; the lines around it are read.
   const std::string tabs =
@@ -391,16 +398,18 @@
     std::string lines;
   };
   // Some rows have a damaged key line and others a good key line followed by a damaged value.
-  // After an unknown root the current key is null, so the value "Lost" is dropped rather than
-  // given to an earlier key. 4294967296 is one more than a DWORD holds, yet has only ten digits,
-  // so it is the conversion that refuses it and not the length check. The depth row builds
-  // kMaxDepth + 1 names, one too many.
+  // The rows with the value "Lost" put a damaged key line between it and the good key A. The value
+  // belongs to the damaged line, so it must be dropped rather than given to A, the earlier key.
+  // 4294967296 is one more than a DWORD holds, yet has only ten digits, so it is the conversion
+  // that refuses it and not the length check. The depth row builds kMaxDepth + 1 names, one too
+  // many.
   const Case cases[] = {
       {"unknown item", "other\tthing\n"},
-      {"unknown root", "key\tHKXX\tA\nvalue\tLost\tdword\t1\n"},
-      {"empty key name", "key\tHKCU\tA\t\tB\n"},
-      {"separator in a key name", "key\tHKCU\ta\\\\b\n"},
-      {"key name too long", "key\tHKCU\t" + std::string(256, 'n') + "\n"},
+      {"unknown root", "key\tHKCU\tA\nkey\tHKXX\tB\nvalue\tLost\tdword\t1\n"},
+      {"empty key name", "key\tHKCU\tA\nkey\tHKCU\tA\t\tB\nvalue\tLost\tdword\t1\n"},
+      {"separator in a key name", "key\tHKCU\tA\nkey\tHKCU\ta\\\\b\nvalue\tLost\tdword\t1\n"},
+      {"key name too long",
+       "key\tHKCU\tA\nkey\tHKCU\t" + std::string(256, 'n') + "\nvalue\tLost\tdword\t1\n"},
       {"too deep", "key\tHKCU" + [] { std::string s; for (size_t i = 0; i <= kMaxDepth; ++i) s += "\tk"; return s; }() + "\n"},
       {"value before any key", "value\tx\tdword\t1\n"},
       {"dword overflow", "key\tHKCU\tA\nvalue\tx\tdword\t4294967296\n"},
@@ -422,10 +431,15 @@
     const RegistryKey* kept = FindSubkey(tree.current_user, "good");
     ASSERT_NE(kept, nullptr) << c.what;
     EXPECT_EQ(kept->values.at("kept").data, (std::vector<uint8_t>{7, 0, 0, 0})) << c.what;
-    // A may be absent, when its key line was damaged, or present but empty, when only its value
-    // was; both count as 0.
-    EXPECT_EQ(FindSubkey(tree.current_user, "A") ? FindSubkey(tree.current_user, "A")->values.size() : 0u, 0u)
-        << c.what;
+    // A row that starts with a whole key line for A must have made the key, whatever is damaged
+    // after it. In the other rows A may be absent. No row may give A a value.
+    const RegistryKey* a = FindSubkey(tree.current_user, "A");
+    if (c.lines.starts_with("key\tHKCU\tA\n")) {
+      EXPECT_NE(a, nullptr) << c.what;
+    }
+    EXPECT_EQ(a ? a->values.size() : 0u, 0u) << c.what;
+    // A value without a key of its own must not end up on the root either.
+    EXPECT_TRUE(tree.current_user.values.empty()) << c.what;
   }
 
   RegistryTree tree;
